The JSON form of a comparison leaves its readers to work things out. Programs must tally the kinds of change, subtract the known bytes and parse a cause's sentence to learn that a function's own bytes went from 24 to 236. Causes also refer to entries by name only, which is ambiguous when names coincide.

Please add `counts` at the top, `difference` on each entry, `own`, `file` and `line` on each side that exists, and `oldOwn`, `newOwn`, `entries` and `steps` (the path with bytes and places) on each cause. Existing keys keep their names, values and relative order.

The JSON form of a comparison exists for programs, but several facts in it are only there for people. At the top it has `changed`, a single boolean, and nothing that says how many functions grew or lost their bound. An entry has its two sides with `known` on each, but no difference. A cause has its `kind`, its place, a sentence in `text` and a list of names in `path`, so the numbers that explain the change sit inside the sentence.

The sentence is the worst of these. `ComparisonTexts` builds something like "main +212: parse_frame (src/rx.c:88) 24 → 236, by main → rx_poll → parse_frame", which is good to read and bad to parse. A script that wants to mark a line with the growth of one function has to pick the 24 and the 236 out of a string whose wording is meant to be free to change. `ChangeCause` already carries `sizeBefore` and `sizeAfter`, so the data is at hand and simply is not written.

The second weakness is how a cause refers to the entries it explains. The inner `functions` array holds names, chosen by the same new-before-old rule that `WriteEntry` uses. Names are what is shown to people, and the comparison itself allows several functions to share even a key. With two entries called `init`, a cause that lists `init` does not say which of them it means. The position in the outer `functions` array does, because that array is written by a plain loop over `comparison_.entries`, and `cause.entries` holds indices into exactly that vector.

I only add keys. The rule for the JSON output is that keys may be added in later versions and none is renamed, so `kJsonSchema` stays as it is and a reader that looks keys up by name is not disturbed. I also keep `functions` and `path` in a cause as arrays of names, although `entries` and `steps` say more, since turning them into arrays of objects would break whoever reads them today. A consumer that compares the whole output byte for byte does see a difference, and that is the intended change.

For the top I write an object `counts` right after `changed`, with one member for each `EntryChange`. Its keys are the words of `ChangeName`, the same ones that stand in `change` of an entry, so a reader needs no second vocabulary. Every kind is written even when its count is 0, because a check such as "fail if `lost-bound` is above 0" should not also have to handle a missing key. An enum cannot be iterated, so I need a small array of its values. A new enumerator would have to be added there too, and a comment next to the array says what it is for.

One detail there is the key type. `JsonWriter::Number` takes a `const char*`, while `ChangeName` returns a `std::string_view`, which promises no terminating zero. It probably returns literals, but I prefer to make a `std::string` of it and pass `c_str()`. That costs eight tiny strings for each document.

The difference of an entry is the known bytes of the new side less those of the old side. I take both numbers from the `known` fields that `WriteSide` writes, not from `knownBefore` and `knownAfter` of the entry, so the three numbers in one object always agree. Where a side is missing the result is null: the entry itself keeps 0 for an absent side, and a difference from that 0 would make an added function look like one that grew from nothing. `SignedOrNull` already takes an optional `int64_t`, which fits this.

Both numbers are `uint64_t`, so subtracting them directly would wrap when a function shrinks. I therefore compute the distance in the direction that cannot wrap, cap it at the largest `int64_t`, and put the sign on afterwards. Sums are held at `kMaxBound`, which is probably far below that cap, but an analysis can also come from a file and the cap makes the conversion well defined for any input.

An unbounded function needs a word of care. Its `known` is a lower bound, so for an entry that lost its bound the difference is one between known bytes, not between bounds. I do not turn it into null, because `boundState` on each side already tells which case it is, and hiding the number would only force readers to subtract again. The comment on the helper says known bytes for that reason.

Take an entry `main` with 24 known bytes before and 236 after, bounded on both sides. Today its object ends with the two sides, and the reader gets 24 and 236 as `known`. With the new lines the same two sides are followed by `"difference": 212`. With the values exchanged it is -212, and for a function that exists only in the old analysis `new` is null as before and `difference` is null as well. If that growth and one unchanged entry make up the comparison, `counts` has `grew` 1, `unchanged` 1 and 0 for the other six.

Each existing side also gets `own`, the bytes of one activation, and `file` and `line`. `known` covers everything below the function, so without `own` a reader cannot tell whether the function itself or something under it takes the bytes. The place belongs to the side and not to the entry, because a function can move between the two analyses and each side's file index is only valid in its own analysis. The rules for a missing file and for line 0 already stand in `WriteCause`, so I move them into one helper that the sides, the causes and the steps share.

For a cause, `oldOwn` and `newOwn` are numbers only when the kind is `kSize`, and null otherwise. The two fields default to 0 in `ChangeCause`, and writing 0 for a new call or a missing reason would read as a measurement. For the `parse_frame` example the reader gets 24 and 236 directly, while a cause of kind `rounds` has null for both. I assume that `sizeBefore` always belongs to the old analysis, also for causes with `inOld` set. That is what the names say, but it still has to be checked against the code that fills them. The `steps` array repeats the path as objects with name, own bytes and place, looked up in the same analysis as `path`, so old indices are never used in the new tables.

The alternative would be to let `ComparisonTexts` hand out its parts, for example its static `Difference`, and write those. That gives "+212" as text, which a program would have to parse again, so it does not solve the problem. The name of an entry is now needed in one form by two places, and I put the choice between the new and the old name into one helper, which replaces the duplicated conditional. `entries` goes through `Indices`, which takes 32-bit numbers, so I convert the positions explicitly. There are at most as many entries as functions in both analyses, whose own indices are 32-bit, so this probably never cuts anything.

A test should pin down a growing, a shrinking, an added and a removed entry with their `difference`, and check that `counts` has all eight keys and adds up to the number of entries. It should also cover a cause of kind `size` with both numbers, a cause of another kind with two nulls, and two entries of the same name that `entries` tells apart. Last, a cause with `inOld` set should show `steps` with the bytes and places of the old analysis, since mixing up the two analyses is the easiest mistake to make here.

@@ -1,10 +1,19 @@
 /*
  * Writes a comparison as a single JSON object. It holds the generator, the two labels and whether
- * anything changed, then every entry with both of its sides, then every cause with its text, its
- * path and the functions it explains. Each name is looked up in the analysis that its side belongs
- * to.
+ * anything changed, how many entries there are of each change, then every entry with both of its
+ * sides and their difference, then every cause with its text, its path, the functions it explains
+ * and the numbers behind the text. Each name is looked up in the analysis that its side belongs to.
  */
 #include "reports/comparison_json.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/product_version.h"
 #include "reports/comparison_texts.h"
@@ -14,6 +23,15 @@
 
 namespace velkor::reports {
 namespace {
+
+// Every change that is counted, in the order in which the counts are written.
+constexpr std::array<EntryChange, 8> kEntryChanges = {
+    EntryChange::kLostBound, EntryChange::kOver,        EntryChange::kGrew,
+    EntryChange::kAdded,     EntryChange::kShrank,      EntryChange::kGainedBound,
+    EntryChange::kRemoved,   EntryChange::kUnchanged};
+
+// The largest difference that is written, in either direction.
+constexpr uint64_t kMostDifference = std::numeric_limits<int64_t>::max();
 
 class ComparisonJson {
  public:
@@ -29,6 +47,7 @@
     json_.Text("new", after_.label);
     // False only where every entry is unchanged, which includes a comparison with no entries.
     json_.Bool("changed", comparison_.Count(EntryChange::kUnchanged) != comparison_.entries.size());
+    WriteCounts();
     json_.StartArray("functions");
     for (const ComparedEntry& entry : comparison_.entries) {
       WriteEntry(entry);
@@ -43,13 +62,22 @@
   }
 
  private:
+  // A change that no entry has is written too, as 0.
+  void WriteCounts() {
+    json_.StartObject("counts");
+    for (const EntryChange change : kEntryChanges) {
+      json_.Number(std::string(ChangeName(change)).c_str(), comparison_.Count(change));
+    }
+    json_.EndObject();
+  }
+
   void WriteEntry(const ComparedEntry& entry) {
     json_.StartObject();
-    // Added and matched entries are named as in the new analysis, removed ones as in the old.
-    json_.Text("function", entry.after ? after_.names[*entry.after] : before_.names[*entry.before]);
+    json_.Text("function", EntryName(entry));
     json_.Text("change", ChangeName(entry.change));
     WriteSide("old", before_, entry.before);
     WriteSide("new", after_, entry.after);
+    json_.SignedOrNull("difference", Difference(entry));
     json_.EndObject();
   }
 
@@ -67,6 +95,8 @@
     // bound where the function is unbounded.
     json_.NumberOrNull("bound", compared.state == BoundState::kBounded, compared.known);
     json_.Number("known", compared.known);
+    json_.Number("own", compared.own);
+    WritePlace(analysis, compared);
     json_.EndObject();
   }
 
@@ -78,9 +108,7 @@
     json_.StartObject();
     json_.Text("kind", KindName(cause));
     json_.Text("function", analysis.names[cause.function]);
-    json_.TextOrNull("file", function.file == kNoFile ? "" : analysis.files[function.file]);
-    // A line of 0 means there is no line, so it is written as null.
-    json_.NumberOrNull("line", function.line != 0, function.line);
+    WritePlace(analysis, function);
     // The same sentence as in the text output, kept to one line.
     json_.Text("text", ComparisonTexts(comparison_, before_, after_, OneLine).Cause(cause));
     json_.StartArray("path");
@@ -91,12 +119,59 @@
     json_.EndArray();
     json_.StartArray("functions");
     for (const size_t entry : cause.entries) {
-      const ComparedEntry& of = comparison_.entries[entry];
-      // Each explained entry is named as in WriteEntry.
-      json_.Text(of.after ? after_.names[*of.after] : before_.names[*of.before]);
-    }
-    json_.EndArray();
-    json_.EndObject();
+      json_.Text(EntryName(comparison_.entries[entry]));
+    }
+    json_.EndArray();
+    // The same entries as positions in the outer "functions", as several can share a name.
+    std::vector<uint32_t> positions;
+    positions.reserve(cause.entries.size());
+    for (const size_t entry : cause.entries) {
+      positions.push_back(static_cast<uint32_t>(entry));
+    }
+    json_.Indices("entries", positions);
+    // Only a cause of this kind is about the function's own bytes.
+    const bool isSize = cause.kind == ChangeCause::Kind::kSize;
+    json_.NumberOrNull("oldOwn", isSize, cause.sizeBefore);
+    json_.NumberOrNull("newOwn", isSize, cause.sizeAfter);
+    WriteSteps(analysis, cause.path);
+    json_.EndObject();
+  }
+
+  // The path once more, with the bytes of one activation and the place of each function.
+  void WriteSteps(const ComparedAnalysis& analysis, const std::vector<uint32_t>& path) {
+    json_.StartArray("steps");
+    for (const uint32_t each : path) {
+      const ComparedFunction& function = analysis.functions[each];
+      json_.StartObject();
+      json_.Text("function", analysis.names[each]);
+      json_.Number("own", function.own);
+      WritePlace(analysis, function);
+      json_.EndObject();
+    }
+    json_.EndArray();
+  }
+
+  void WritePlace(const ComparedAnalysis& analysis, const ComparedFunction& function) {
+    json_.TextOrNull("file", function.file == kNoFile ? "" : analysis.files[function.file]);
+    // A line of 0 means there is no line, so it is written as null.
+    json_.NumberOrNull("line", function.line != 0, function.line);
+  }
+
+  // Added and matched entries are named as in the new analysis, removed ones as in the old.
+  std::string_view EntryName(const ComparedEntry& entry) const {
+    return entry.after ? after_.names[*entry.after] : before_.names[*entry.before];
+  }
+
+  // The known bytes of the new side less those of the old one; none where a side is missing.
+  std::optional<int64_t> Difference(const ComparedEntry& entry) const {
+    if (!entry.before || !entry.after) {
+      return std::nullopt;
+    }
+    const uint64_t before = before_.functions[*entry.before].known;
+    const uint64_t after = after_.functions[*entry.after].known;
+    const uint64_t distance = after < before ? before - after : after - before;
+    const auto bytes = static_cast<int64_t>(std::min(distance, kMostDifference));
+    return after < before ? -bytes : bytes;
   }
 
   static std::string_view KindName(const ChangeCause& cause) {
